The load dialog's code for finding stamp sheets and running the file picker is more roundabout than the job needs. The picker's filter is written in a stand-in notation and translated, the picker's file buffer is set up in one function and described in another, and the folder scan mixes search-handle upkeep with filling the dialog's list. Simplify this so that the dialog's own functions deal in plain strings and the platform's buffers and handles stay in one place each. The listed files, their order and limit, the stamp folder and the picker's outcome must stay the same.

The awkwardness here comes from the platform's C conventions leaking into code that should only care about dialog state. `ListStampFolder` opens a search handle, walks it, applies the file limit, fills two arrays and a list box, and closes the handle. `OnFileButton` declares a raw buffer, copies the path into it, asks `PickerRequest` for a record that points back at the buffer, and then reads the buffer again. Neither function is wrong, but each one has to be read for two unrelated concerns at once.

The filter is the most roundabout part. `kFilterText` is written with a backslash for every zero, `kFilterCapacity` fixes an array of 100 units, and `BuildFilter` copies the text over and replaces the backslashes with zeros at compile time. All of that exists to produce a constant that a string literal can express directly, because a `char16_t` array initialised from a literal keeps its embedded `\0` characters.

I therefore write the filter as `u"Bmp Files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0"`. The one trap with `\0` is that a following octal digit would be absorbed into the escape. Here the characters after the escapes are `*`, `A`, `*` and the closing quote, so none is absorbed. The literal's own terminator supplies the second zero that ends the list.

Comparing units shows that the two forms agree. In the present array the replaced backslashes stand at indices 17, 23, 39, 43 and 44, and the rest up to index 99 is zero. In the new array the zeros stand at the same five indices, the last being the literal's terminator, and the array ends there with 45 units. A reader that follows the documented format stops at the double zero at 43 and 44 in both cases, so the shorter tail makes no difference to it.

The picker's buffer and its request belong together, since the request holds a pointer to the buffer and its capacity. At present that agreement runs through `kPickerFileCapacity` and a bare `char16_t*` parameter, so nothing ties the pointer passed to `PickerRequest` to the size it claims. I fold both into `PickSheetFile`, which takes the starting path and gives back the chosen path as an optional string. The capacity becomes a local constant next to the array it sizes, and the pointer cannot outlive the buffer because the record is local too.

An optional fits better than an empty string as the sign of a cancelled picker. `PickFile` reports a choice through its return value, and the present code assigns whatever is in the buffer whenever that value is nonzero, even an empty text. Treating an empty string as a cancellation would merge those two cases. With the optional, a zero result still leaves `path_` and the controls untouched, and a nonzero one still assigns the buffer's text and refreshes the controls.

Truncation also stays as it is. The buffer holds `PLAT_MAX_PATH + 1` units, which is 261, and the copy is limited to one less. A starting path of 300 units reaches the picker as its first 260 units followed by a zero, both now and afterwards. If the user cancels, `path_` keeps all 300 units, because only the local copy is cut.

For the folder I split the search from the listing. `FindSheetNames` owns the pattern, the `PlatFindData` record and the handle, and gives back the names in the order the file system delivers them. `ListStampFolder` then only stores each name, builds its full path, adds it to the list box and counts it. I considered a small class that closes the handle in its destructor, but with a single search in this code the plain function is shorter and removes more from the member function.

The limit moves into the search, and there its loop gets simpler. Today, once `listedCount_` reaches `kLoadDialogMaxFiles`, the body hits `continue` for every further match and keeps asking for the next one until the folder is exhausted. With 60 BMP files, the first 50 are stored and the other 10 are fetched only to be skipped. The new condition checks the number of collected names before calling `plat_find_next_file`, so the search stops after the 50th name. The same 50 files are listed in the same order, and the only difference is that the remaining entries are not read.

That limit also protects the members. `fullPaths_` and `fileNames_` are arrays of `kLoadDialogMaxFiles` strings, so `ListStampFolder` now relies on `FindSheetNames` never returning more than that. The do-while form guarantees it: a name is added only on the first match or after the size has been checked against the limit. I use `std::ssize` for the check so that the comparison with the `int32_t` limit is between signed values, and the program's dialog code already uses `std::span`, so C++20 is available.

The folder computation has a smaller detour. It names the position of the last backslash and then chooses between 0 and that position plus one, depending on whether the search failed. Since `npos` is the largest value of its unsigned type, adding one wraps to 0, so `folder.erase(folder.rfind(u'\\') + 1)` covers both cases. For `C:\paint\host.exe` the last backslash is at index 8 and the text is cut from index 9, leaving `C:\paint\`. For a bare `host.exe` everything is erased. Both results match the present lines, and I leave a short comment because the wrap is easy to miss.

One ordering detail does shift. List box entries are now added after the search handle is closed, where today they are added while it is open. The dialog's content is the same either way, and an exception from `AddString` or from filling the arrays no longer leaves a search handle open. An allocation failure while names are being collected could still do so, as it can now, and I leave that alone because it is outside this simplification.

A test should pin down the observable results and not the helpers. A folder with more than 50 matching files should give exactly 50 list entries whose full paths follow the search order, and an empty folder should give none. For the picker, a capturing back end can check that the filter splits into the two description and pattern pairs, that an overlong starting path arrives cut to 260 units, that cancelling leaves `path()` alone, and that choosing a file replaces it. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "src/dialog/stamp_load_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "src/dialog/pick_file.h"
 #include "src/resources/load_dialog_template.h"
@@ -13,22 +15,9 @@
 constexpr uint32_t kShowOnTop = PLAT_SWP_NOSIZE | PLAT_SWP_NOMOVE | PLAT_SWP_SHOWWINDOW;
 
 // The picker's filter: pairs of description and pattern, each ending in a zero, the list ending
-// in a second zero. Written with a backslash for every zero.
-constexpr char16_t kFilterText[] = u"Bmp Files (*.bmp)\\*.bmp\\All Files (*.*)\\*.*\\\\";
-constexpr size_t kFilterCapacity = 100;
-// The picker's file buffer: a full path and its terminator.
-constexpr size_t kPickerFileCapacity = PLAT_MAX_PATH + 1;
+// in a second zero (the literal's own terminator).
+constexpr char16_t kFilter[] = u"Bmp Files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0";
 constexpr char16_t kDefaultExtension[] = u"BMP";
-
-constexpr std::array<char16_t, kFilterCapacity> BuildFilter() {
-  static_assert(std::size(kFilterText) <= kFilterCapacity);
-  std::array<char16_t, kFilterCapacity> filter{};
-  std::copy(std::begin(kFilterText), std::end(kFilterText), filter.begin());
-  std::replace(filter.begin(), filter.end(), u'\\', u'\0');
-  return filter;
-}
-
-constexpr std::array<char16_t, kFilterCapacity> kFilter = BuildFilter();
 
 // A zero-terminated text in a buffer of known size, up to its terminator or the buffer's end.
 template <size_t N>
@@ -41,22 +30,43 @@
   char16_t program[PLAT_MAX_PATH] = {};
   plat_get_module_file_name(program, PLAT_MAX_PATH);
   std::u16string folder = BoundedText(program);
-  const size_t lastBackslash = folder.rfind(u'\\');
-  folder.erase(lastBackslash == std::u16string::npos ? 0 : lastBackslash + 1);
+  // Without a backslash npos + 1 wraps to 0 and the whole text goes.
+  folder.erase(folder.rfind(u'\\') + 1);
   return folder + kStampFolderName;
 }
 
-// The request for the open-file picker; every field not set here stays 0 or none.
-PlatOpenFileName PickerRequest(char16_t* file) {
+// The names of the folder's BMP files in the order the file system gives them; the search stops
+// at kLoadDialogMaxFiles names.
+std::vector<std::u16string> FindSheetNames(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  const std::u16string pattern = folder + kStampPattern;
+  PlatFindData found{};
+  const PlatHandle find = plat_find_first_file(pattern.c_str(), &found);
+  if (find == 0) return names;
+  do {
+    names.push_back(BoundedText(found.fileName));
+  } while (std::ssize(names) < kLoadDialogMaxFiles && plat_find_next_file(find, &found) != 0);
+  plat_find_close(find);
+  return names;
+}
+
+// Opens the picker on startPath and gives the chosen path, none when no file was chosen. A start
+// path longer than the file buffer is cut to fit it, terminator included.
+std::optional<std::u16string> PickSheetFile(const std::u16string& startPath) {
+  constexpr size_t kFileCapacity = PLAT_MAX_PATH + 1;
+  char16_t file[kFileCapacity] = {};
+  startPath.copy(file, kFileCapacity - 1);
+  // Every field not set here stays 0 or none.
   PlatOpenFileName request{};
   request.lStructSize = sizeof(PlatOpenFileName);
-  request.lpstrFilter = kFilter.data();
+  request.lpstrFilter = kFilter;
   request.nFilterIndex = 1;
   request.lpstrFile = file;
-  request.nMaxFile = kPickerFileCapacity;
+  request.nMaxFile = kFileCapacity;
   request.lpstrInitialDir = u"";
   request.lpstrDefExt = kDefaultExtension;
-  return request;
+  if (PickFile(kPickOpen, &request) == 0) return std::nullopt;
+  return BoundedText(file);
 }
 
 }  // namespace
@@ -79,23 +89,15 @@
   return 1;
 }
 
-// Lists the folder's BMP files in the order the file system gives them; the first
-// kLoadDialogMaxFiles are stored and listed, the rest are passed over.
+// Stores and lists the folder's BMP files; FindSheetNames gives no more than the arrays hold.
 void StampLoadDialog::ListStampFolder(const std::u16string& folder) {
   listedCount_ = 0;
-  const std::u16string pattern = folder + kStampPattern;
-  PlatFindData found{};
-  const PlatHandle find = plat_find_first_file(pattern.c_str(), &found);
-  if (find == 0) return;
-  do {
-    if (listedCount_ == kLoadDialogMaxFiles) continue;
-    const std::u16string name = BoundedText(found.fileName);
+  for (const std::u16string& name : FindSheetNames(folder)) {
     fileNames_[listedCount_] = name;
     fullPaths_[listedCount_] = folder + name;
     list_.AddString(name);
     ++listedCount_;
-  } while (plat_find_next_file(find, &found) != 0);
-  plat_find_close(find);
+  }
 }
 
 void StampLoadDialog::DoDataExchange(DataExchange& exchange) {
@@ -118,14 +120,11 @@
   UpdateData(false);
 }
 
-// Opens the picker on the path as last set (the path box is not read first). A path longer than
-// the file buffer is cut to fit it, terminator included.
+// Opens the picker on the path as last set (the path box is not read first).
 void StampLoadDialog::OnFileButton() {
-  char16_t file[kPickerFileCapacity] = {};
-  path_.copy(file, kPickerFileCapacity - 1);
-  PlatOpenFileName request = PickerRequest(file);
-  if (PickFile(kPickOpen, &request) == 0) return;
-  path_ = BoundedText(file);
+  std::optional<std::u16string> picked = PickSheetFile(path_);
+  if (!picked) return;
+  path_ = std::move(*picked);
   UpdateData(false);
 }
 
